The MAILOUT scan behind the status view can report something palvo would not see. When the directory read breaks off partway, the files read so far pass for the whole. Two names that differ only in letter case count as two files, and a broken link with a mail name makes an empty record for a node. Wanted: a read that breaks off fails with its reason and leaves the caller's map as it was. Of such twin names, the first in directory order stands for both, whatever it is. A packet, request list or retired copy that does not count names no node.

The status view is useful only if it agrees with what palvo finds in MAILOUT. The scan's own contract says so: it returns false with a reason when the directory cannot be read, and it counts packets and request lists as palvo sees them. The present loop departs from that in three ways, and all three come from booking each name as soon as `readdir` hands it over.

The first is the end of the loop. `while (dirent* e = readdir(d))` stops on a null pointer, but `readdir` returns null both at the end of the directory and when a read fails. Only `errno` tells the two apart, and nothing in the loop looks at it. If a directory holds 40 packets and the read fails with `EIO` after three, the loop ends just as it does after a complete read, and the map holds three packets that look like the full count.

Checking `errno` after the present loop would not be reliable. The body calls `fstatat` through `RegularFile`, and a broken link sets `errno` to `ENOENT` there, so the value has to be cleared directly before each `readdir` call. Even then, the failure would be noticed only after part of the files had been added to the caller's map, and those counts could not easily be taken back, because the map may already hold counts from before.

So I split the work into two steps. `ReadMailEntries` lists the mail names with their types and classifications, clears `errno` before each `readdir`, and returns either 0 or the error. `ScanMailOut` touches the map only after that list is complete. On an error it closes the directory, sets `*problem` to "cannot read ", the directory and the system's text, and returns false. In the example above, the caller gets the reason for `EIO` and a map that is exactly what it passed in. The caller adds the scan to the home's status only when the call returns true, so a partial count no longer gets that far.

The second departure concerns letter case. Linux can hold `G0017077.123` and `g0017077.123` side by side, while the DOS file services promise that, of names differing only in case, the first is seen. Classification ignores case, so today both names are packets for node extension `077.123`. With 500 bytes each, `mail.count` becomes 2 and `mail.bytes` 1000. With the new lines the second name is dropped while listing, and the result is 1 and 500. Which file's size and age are shown depends on directory order, as it does for the DOS services.

I considered letting the first ordinary file take the name, so that a broken link or a directory would not hide a packet that comes after it. But a DOS path resolves to the first matching name in directory order, before anyone asks what kind of thing it is. A later file under the same folded name is therefore probably out of reach for palvo as well. For that reason the name goes into `seen` before the `DT_DIR` test, and directories are skipped only afterwards. This also makes the outcome the same on file systems that report `DT_UNKNOWN`, where a directory is recognised only by the later lookup.

The same rule helps the busy mark. At present each mark name assigns `files.busy_mark`, so with two spellings the last one wins, whereas resolving the mark's DOS path gives the first. Keeping the first spelling means the view names the file that a session would probably lock. Retired copies follow the rule too: two spellings of one `G1` name add one to `retired[0]`, not two.

The third departure is the node record. The present loop evaluates `(*by_extension)[what.node_extension]` before it knows whether the file counts. A link `R0001055.200` that points nowhere therefore creates a record for `055.200` with zero counts and no list names. The home's node list also includes nodes known only from file names, so such a record can probably show up as a node with nothing waiting. I move the lookup ahead of the map access, and that link then leaves no record at all.

That reordering also lets me state the lookup rule once instead of in three cases. `by_name` is true for a busy mark, and for a retired copy that the directory reports as `DT_REG`. Everything else has to pass `RegularFile`, which follows links. A directory with many retired copies still avoids an `fstatat` for each of them when types are reported. After that test the switch only adds to the right counter, keeps a request list's name or sets the busy mark's name. `st` is zero-initialised because the cases decided by name never fill it, although those cases do not read it either.

I leave the busy mark decided by its name alone, as it is now. A mark that is a link to nothing still gives its node a record with `busy_mark` set. Checking the mark's type would be a separate decision about what marks a node as busy, and the need here does not depend on it.

The cost is memory for the listed names and for the folded names in `seen`. Both grow only with names that classify as mail names or marks, since other names are skipped before either is filled. The directory is still read once. A file that vanishes between listing and lookup fails `RegularFile` and is not counted, which is the right answer for a packet that has just been sent. The descriptor has to stay open until booking is finished, because the lookups are relative to it, so only the failure path closes the directory early. The comment at the top speaks of a single pass, so it has to describe the two steps.

Tests should create two spellings of a packet and expect a count of 1 with the bytes of one of the two files, giving both the same size so that directory order does not matter. A broken link with a request list name should leave the map empty, and adding a real packet for the same node should give a record with only that packet. Two spellings of a retired copy should give 1. A map that already holds counts should keep them and gain the new ones. A read that fails midway is hard to produce on an ordinary file system, so that path needs careful reading or a substitute for `readdir`.

@@ -1,8 +1,9 @@
 /*
- * Sorts the entries of one directory by node in a single pass. ScanMailOut gives each name to
- * ClassifyMailOutName, which tells the kind and the node from the name alone, and then books the
- * file in that node's NodeFiles. A file is looked up with fstatat only when its size, age or type
- * is needed and the directory entry does not tell it.
+ * Sorts the entries of one directory by node in two steps. ReadMailEntries lists the directory and
+ * gives each name to ClassifyMailOutName, which tells the kind and the node from the name alone.
+ * Once the list is complete, ScanMailOut books each file in its node's NodeFiles. A file is looked
+ * up with fstatat only when its size, age or type is needed and the directory entry does not tell
+ * it.
  */
 #include "status/mailout.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 #include "machine/dos/dos.h"
 #include "machine/dos/fold.h"
@@ -31,11 +34,37 @@
 constexpr size_t kExtensionLength = 7;
 constexpr size_t kExtensionDot = 3;
 
+// A mail name or busy mark as the directory holds it.
+struct MailEntry {
+  std::string name;
+  unsigned char type;  // the directory entry's d_type
+  MailOutName what;
+};
+
 bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
 // Follows a symbolic link, as the DOS directory search does.
 bool RegularFile(int dir_fd, const char* name, struct stat* st) {
   return fstatat(dir_fd, name, st, 0) == 0 && S_ISREG(st->st_mode);
+}
+
+// Lists the mail names and busy marks of `d` in directory order, without directories. Returns 0,
+// or the errno of a read that broke off.
+int ReadMailEntries(DIR* d, std::vector<MailEntry>* entries) {
+  std::unordered_set<std::string> seen;
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) return errno;
+    MailOutName what = ClassifyMailOutName(e->d_name);
+    if (what.kind == MailOutKind::kOther) continue;
+    // Of names that differ only in letter case the first one stands for all, whatever it is, as a
+    // DOS path leads to that one. So a directory takes its name too, before it is skipped.
+    if (!seen.insert(machine::dos::UpperName(e->d_name)).second) continue;
+    if (e->d_type == DT_DIR) continue;
+    entries->push_back({e->d_name, e->d_type, std::move(what)});
+  }
 }
 
 }  // namespace
@@ -79,32 +108,37 @@
   }
   // The descriptor belongs to `d` and ends with closedir; names are looked up relative to it.
   const int fd = dirfd(d);
-  while (dirent* e = readdir(d)) {
-    if (e->d_type == DT_DIR) continue;
-    const MailOutName what = ClassifyMailOutName(e->d_name);
-    if (what.kind == MailOutKind::kOther) continue;
-    // Makes the node's entry at its first classified name, even if the file is then not counted.
+  // The map is left alone until the whole directory is read, so a failure adds nothing to it.
+  std::vector<MailEntry> entries;
+  if (const int error = ReadMailEntries(d, &entries); error != 0) {
+    closedir(d);
+    *problem = "cannot read " + dir + ": " + std::strerror(error);
+    return false;
+  }
+  for (const MailEntry& entry : entries) {
+    const MailOutKind kind = entry.what.kind;
+    const bool retired = kind == MailOutKind::kRetired1 || kind == MailOutKind::kRetired2;
+    // A mark counts by its name alone, a retired copy when the directory tells the file's type.
+    const bool by_name = kind == MailOutKind::kBusyMark || (retired && entry.type == DT_REG);
+    struct stat st = {};
+    if (!by_name && !RegularFile(fd, entry.name.c_str(), &st)) continue;
+    // Makes the node's entry at the first file that counts, so a broken link names no node.
     // The map is not cleared first, so counts add to what the caller passes in.
-    NodeFiles& files = (*by_extension)[what.node_extension];
-    struct stat st;
-    switch (what.kind) {
+    NodeFiles& files = (*by_extension)[entry.what.node_extension];
+    switch (kind) {
       case MailOutKind::kMail:
-        if (RegularFile(fd, e->d_name, &st)) files.mail.Add(static_cast<uint64_t>(st.st_size), st.st_mtime);
+        files.mail.Add(static_cast<uint64_t>(st.st_size), st.st_mtime);
         break;
       case MailOutKind::kRequestList:
-        if (RegularFile(fd, e->d_name, &st)) {
-          files.request_lists.Add(static_cast<uint64_t>(st.st_size), st.st_mtime);
-          files.request_list_names.emplace_back(e->d_name);
-        }
+        files.request_lists.Add(static_cast<uint64_t>(st.st_size), st.st_mtime);
+        files.request_list_names.push_back(entry.name);
         break;
       case MailOutKind::kRetired1:
       case MailOutKind::kRetired2:
-        // The name says enough when the directory tells the file's type.
-        if (e->d_type == DT_REG || RegularFile(fd, e->d_name, &st))
-          ++files.retired[what.kind == MailOutKind::kRetired1 ? 0 : 1];
+        ++files.retired[kind == MailOutKind::kRetired1 ? 0 : 1];
         break;
       case MailOutKind::kBusyMark:
-        files.busy_mark = e->d_name;
+        files.busy_mark = entry.name;
         break;
       case MailOutKind::kOther:
         break;
